The member helper tests reach `sameUserId` only through the `isMe` calls, where one id is always an integer. Pin its answers for two ids of mixed types, in either argument order, including ids beyond 32 bits and values that read as 0, so that a regression there shows up directly.

The loop over the profile cases stores `c.uid` and `c.muid` in a `ProfileModel`, hands it to the delegate, and then asks `isMeByUserId` and `isMeByMemberId`. Both take a `qint64`, so the checks exercise the comparison with one side that is already an integer. The header also declares `sameUserId(const QVariant& left, const QVariant& right)` as the comparison behind them, and its contract is wider: both sides read as the same integer other than 0. Two texts, or a text on the left and a number on the right, are valid arguments that these checks do not pass.

I cover this in two steps. Inside the loop I call `sameUserId` with the same ids and expect the answers already held in `byUser` and `byMember`. The user check puts the profile value on the left and the member check puts it on the right. If the `isMe` calls fail while these pass, the fault probably lies in how the profile is reached and not in the comparison. Extending the case table with text pairs would not work, because `userId` and `memberId` have to be integers for the `isMe` calls. A separate test with two `QVariant` members is therefore the better place, and it needs no delegate or profile.

The pairs follow from the header's contract. "0042" and "42" differ as texts but both read as 42, so the answer is yes. The number 3000000000 and the text "3000000000" must match. The number 3000000000 and -1294967296 must not, although cutting the first to 32 bits gives exactly the second. "0" with "-0", and a null with a missing value, agree as 0 on both sides and must still give no. Today the file makes no direct assertion on any of these pairs; with the new test each one is asserted in both argument orders.

No helper changes behaviour, and the existing expectations stay as they are. I leave out texts with trailing letters after the digits, because the contract of `sameUserId` does not spell out how they read.

@@ -146,6 +146,9 @@
         delegate.setProfileModel(profile);
         EXPECT_EQ(M::isMeByUserId(c.userId), c.byUser) << c.uid.toString().toStdString();
         EXPECT_EQ(M::isMeByMemberId(c.memberId), c.byMember) << c.muid.toString().toStdString();
+        // The comparison behind both agrees, with the profile's id on either side.
+        EXPECT_EQ(M::sameUserId(c.uid, c.userId), c.byUser) << c.uid.toString().toStdString();
+        EXPECT_EQ(M::sameUserId(c.memberId, c.muid), c.byMember) << c.muid.toString().toStdString();
         // With two ids, one match is enough.
         EXPECT_EQ(M::isMeByUserId(c.userId, c.memberId), c.byEither);
     }
@@ -154,4 +157,24 @@
     EXPECT_FALSE(M::isMeByUserId(42));
 }
 
+TEST_F(MemberHelpers, TwoIdsOfAnyTypeCompareAsNumbers)
+{
+    // 3000000000 cut to 32 bits would read as -1294967296, so the two must stay apart. Two sides
+    // that both read as 0 are still not the same user.
+    const struct {
+        QVariant left, right;
+        bool same;
+    } cases[] = {
+        {"0042", "42", true},
+        {3000000000LL, "3000000000", true},
+        {3000000000LL, -1294967296, false},
+        {"0", "-0", false},
+        {kNull, QVariant(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(M::sameUserId(c.left, c.right), c.same) << c.left.toString().toStdString();
+        EXPECT_EQ(M::sameUserId(c.right, c.left), c.same) << c.left.toString().toStdString();
+    }
+}
+
 } // namespace
